The bundle benchmark compares `bundle create` with `zip -6` by time and peak memory alone. It never says how large either archive is, so a faster create may simply be compressing less. Please have the benchmark show the archive size for each packer, along with how fast every command gets through the staged data. It should also run zip at its fastest and strongest levels, so we can see where our bundle falls between speed and size. Existing benchmark names and the two closing ratio lines must stay as they are.

The benchmark answers one question about packing today: how long `bundle create` takes next to `zip -6`, and how much memory each needs. `BM_BundleCreate` and `BM_Zip6` both hand a command to `measure` and then return, and neither looks at the file that the command has produced. The closing summary prints a time ratio, two best times and two peaks.

That is not enough to judge a compressor. Deflate-style packers trade time for size, so a time ratio means something only when the two outputs are about equally large. If someone lowers the compression effort behind `bundle create`, the ratio improves and nothing in the output reveals that the bundle has grown. The gap lies in the report, because the archives themselves are already on disk when each benchmark ends.

A made-up case shows it. Suppose the staged folder holds 209,715,200 bytes, `bundle create` takes 4 seconds at best and leaves 150 MB, and `zip -6` takes 8 seconds and leaves 120 MB. The present summary begins with `create / zip -6:     0.50x (best 4.00s vs 8.00s`, which reads as a clear win. With the new rows after it, the bundle shows `200 MB to 150.0 MB (75.0%) in 4.00s, 50 MB/s` and zip shows `200 MB to 120.0 MB (60.0%) in 8.00s, 25 MB/s`. The reader now sees that the speed was paid for in size.

Even with sizes, one zip level gives only one point to compare with. In that example it is still unclear whether 4 seconds for 150 MB is good, because `zip -1` might give the same size in half the time. So I want zip at level 1 and level 9 as well as level 6. These are its fastest and strongest compressing levels, and with the current one between them they sketch the curve that the bundle can be placed against. All nine levels would say little more and would make a run much longer.

The three zip runs differ only in a flag, a file name and a label, so I turn `BM_Zip6` into `BM_Zip` with a level parameter instead of copying it twice. `RegisterBenchmark` accepts extra arguments and passes them to the function, so a loop over `kZipLevels` can register all three. The registered name is built as `zip_` plus the level, and the result name as `zip -` plus the level. For level 6 these give exactly `zip_6` and `zip -6`, so an existing filter on `zip_6` still finds its benchmark, and the lookup by `zip -6` in the summary still finds its time.

Each level needs its own archive file. The current code writes `zip6.zip` under the fixture's root and removes it before each run, since zip would otherwise update the old archive. I keep that rule per level with `zip1.zip`, `zip6.zip` and `zip9.zip`. The last archive of each level then stays on disk until the root folder is removed at the end. The price is temporary disk space for two more archives.

Keeping those files also settles where the sizes come from. I could store them in another global map beside `g_results`, or extend the shared `Results` struct, but the latter belongs to a header that other benchmarks use. Reading the size from the file when it is wanted is simpler. `archive_mb` asks the filesystem with an error code and returns 0 when the file is missing, and both the counter and the summary use it, so the two cannot disagree.

For speed I need the size of the input. The sizes requested from the environment are only nominal, and the manifest written at the end of `make_fixture` belongs to the input too. I therefore walk the finished stage folder once and add up its regular files into `stage_bytes`. This happens before any command is started, so it has no part in a measured time.

The local `measure` wrapper is the right place for throughput, because all the benchmarks in this file go through it. After the shared helper has finished its loop, the wrapper calls `SetBytesProcessed` with the iteration count times `stage_bytes`. With manual time in use, the library divides by the child's wall time, so three iterations over 200 MB that take 12 seconds in total come out at 50 MB per second. For `bundle verify` and `unzip -tq` the figure counts the staged bytes that the bundle holds, not the compressed bytes read. That makes it comparable with the packers, and the comment has to say so.

The unit needs some care. `ru_maxrss` is divided by 1024 in the shared helper, so the existing "MB" really means 1,048,576 bytes. I use the same divisor through `kBytesPerMb`. Otherwise a size and a peak on neighbouring lines would carry the same label with different meanings.

Filters are the main edge case. The two ratio lines print zeros for a benchmark that was left out, and I leave that alone. A row saying that 200 MB was packed in 0.00 seconds would be nonsense, though, so the new rows appear only for packers that ran. The test has to be a best time above zero and not the presence of a key, because `Results::ratio` and the `best[...]` lookups insert zero entries as they read. The bundle file is no guide either, since an untimed run creates it even when `bundle_create` is filtered out.

For example, with a filter that selects only `zip_6`, today's output ends with ratio lines that contain zeros on the bundle side. Afterwards those lines are the same, and one row for `zip -6` follows them. With a filter on `bundle_verify` alone, no packer row is printed at all. A filter as broad as `zip` now also selects the two new levels, which is what someone typing it would probably expect.

Anyone who runs the benchmark will notice a few differences. A full run takes longer, because zip compresses the folder six more times, three of them at level 9. The library's table gains a `bytes_per_second` column for every command and an `archive_mb` counter for the packers. The rows after the ratio lines are new as well. The opening comment describes the commands and counters, so it has to change along with them.

There is no unit test to extend here, and timings cannot be pinned down anyway. What I would check on a small run with `QUOL_BENCH_MB` lowered is that `zip_1`, `zip_6` and `zip_9` all register, that each `archive_mb` equals the size of its file, and that the level 9 archive is no larger than the level 1 archive. I would then repeat the run with a filter to confirm that packers which did not run have no row.

@@ -1,7 +1,9 @@
-// `quolctl bundle create` against `zip -6 -X -r` of the same files, and `quolctl bundle verify`
-// against `unzip -tq` of the bundle, on a generated staging folder of about 200 MB in 2,000 files.
-// Each command runs as a child process; its wall time is the benchmark time and its peak
-// resident memory is the "peak_rss_mb" counter. The ratios are printed at the end.
+// `quolctl bundle create` against `zip -X -r` of the same files at levels 1, 6 and 9, and
+// `quolctl bundle verify` against `unzip -tq` of the bundle, on a generated staging folder of
+// about 200 MB in 2,000 files. Each command runs as a child process; its wall time is the
+// benchmark time, its peak resident memory is the "peak_rss_mb" counter, and "bytes_per_second"
+// counts the staged bytes. The packers also report the size of their archive as "archive_mb".
+// The ratios are printed at the end, followed by the size and speed of each packer that ran.
 //
 // QUOL_BENCH_MB and QUOL_BENCH_FILES change the size (defaults 200 and 2000).
 #include <unistd.h>
@@ -31,7 +33,16 @@
   fs::path out;
   fs::path bundle;
   std::string quolctl;
+  // What the files under `stage` add up to, the manifest included.
+  std::uintmax_t stage_bytes = 0;
 };
+
+// The fastest level, zip's default and the strongest one: together they show what zip gives for
+// its time, so that the bundle's size and time can be placed among them.
+constexpr int kZipLevels[] = {1, 6, 9};
+
+// The peaks count 1,048,576 bytes as one MB, so the sizes do too.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // Registered benchmarks are plain functions that get only a State, so they reach the fixture
 // through this pointer. Main sets it, to its own local, before any benchmark runs.
@@ -91,6 +102,11 @@
       << R"({"format":1,"quol":"0.2.0-bench","abi":1,"components":{)"
       << R"("core":{"sides":["server","client"]},"plugins":{"sides":["client"]},)"
       << R"("tools":{"sides":["server"],"default":false}}})";
+  // Counted from the finished folder, since the requested total is only nominal.
+  for (const auto& entry : fs::recursive_directory_iterator(f.stage)) {
+    if (entry.is_regular_file())
+      f.stage_bytes += entry.file_size();
+  }
   return f;
 }
 
@@ -99,6 +115,46 @@
              const std::function<void()>& before = {}) {
   // `argv` is called anew for each iteration; `before` runs with the timer paused.
   quol::bench::measure(state, g_results, name, argv, cwd, before);
+  // The staged bytes, also for the commands that read the bundle: they are what it holds, and one
+  // common measure keeps the speeds comparable. The library divides by the manual time.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(g_fixture->stage_bytes));
+}
+
+// The name a zip level is measured under, such as "zip -6".
+std::string zip_name(int level) {
+  return fmt::format("zip -{}", level);
+}
+
+// Each level has its own archive, which stays until main removes the root, so that its size can
+// still be read for the summary.
+fs::path zip_path(int level) {
+  return g_fixture->root / fmt::format("zip{}.zip", level);
+}
+
+// The size of the archive at `path` in MB, or 0 when there is none.
+double archive_mb(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size) / kBytesPerMb;
+}
+
+// One line for each packer that ran: the staged size, the archive's size and its share of the
+// staged size, the best time and the speed at that time.
+void print_packers() {
+  const double stage_mb = static_cast<double>(g_fixture->stage_bytes) / kBytesPerMb;
+  auto print_row = [&](const std::string& name, const fs::path& archive) {
+    // Looking a name up adds it with a zero, so only a time above zero tells that it ran.
+    const double seconds = g_results.best_seconds[name];
+    if (seconds <= 0)
+      return;
+    const double size = archive_mb(archive);
+    fmt::print("{:<21}{:.0f} MB to {:.1f} MB ({:.1f}%) in {:.2f}s, {:.0f} MB/s\n", name + ":",
+               stage_mb, size, 100 * size / stage_mb, seconds, stage_mb / seconds);
+  };
+  print_row("bundle create", g_fixture->bundle);
+  for (const int level : kZipLevels)
+    print_row(zip_name(level), zip_path(level));
 }
 
 void BM_BundleCreate(benchmark::State& state) {
@@ -111,18 +167,21 @@
                                         "--out",   f.out.string()};
       },
       f.root);
-}
-
-void BM_Zip6(benchmark::State& state) {
-  const Fixture& f = *g_fixture;
-  const fs::path zip = f.root / "zip6.zip";
+  state.counters["archive_mb"] = archive_mb(f.bundle);
+}
+
+void BM_Zip(benchmark::State& state, int level) {
+  const Fixture& f = *g_fixture;
+  const fs::path zip = zip_path(level);
+  const std::string flag = fmt::format("-{}", level);
   // zip would update an archive that already exists, so the old one goes before each run; on the
   // first there is none, and `fs::remove` just returns false. The archive lies outside `stage`, so
   // it never packs itself.
   measure(
-      state, "zip -6",
-      [&] { return std::vector<std::string>{"zip", "-6", "-X", "-r", "-q", zip.string(), "."}; },
+      state, zip_name(level),
+      [&] { return std::vector<std::string>{"zip", flag, "-X", "-r", "-q", zip.string(), "."}; },
       f.stage, [&] { fs::remove(zip); });
+  state.counters["archive_mb"] = archive_mb(zip);
 }
 
 void BM_BundleVerify(benchmark::State& state) {
@@ -168,10 +227,12 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zip_6", BM_Zip6)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const int level : kZipLevels) {
+    benchmark::RegisterBenchmark(fmt::format("zip_{}", level).c_str(), BM_Zip, level)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("bundle_verify", BM_BundleVerify)
       ->UseManualTime()
       ->Iterations(3)
@@ -196,6 +257,9 @@
       "verify / unzip -tq:  {:.2f}x (best {:.2f}s vs {:.2f}s; peak {:.0f} MB vs {:.0f} MB)\n",
       ratio("bundle verify", "unzip -tq"), best["bundle verify"],
       best["unzip -tq"], peak["bundle verify"], peak["unzip -tq"]);
+  // Unlike the two lines above, this leaves out a packer that was filtered out. It reads the
+  // archives, so it comes before the root is removed.
+  print_packers();
   // With an error code, a failed removal does not throw after the results are printed.
   std::error_code ec;
   fs::remove_all(fixture.root, ec);
